Committing or rolling back an update waits separately for each step that fails. When another program holds many of the update's files, each one goes through its own full round of retries and pauses, so the wait grows with the number of held files, even though they are often released together. Have the steps that fail share the pauses, so that the total wait for stuck steps stays the same however many there are. Each step should still get as many attempts as now, rollback must still take back files before their folders, and the first step left stuck should still be reported.

Both Commit and Rollback walk the steps that are not closed and retry a failing step on the spot. In Rollback the retry is an inner loop that runs up to kAttempts times while the undo is kStuck and calls files.Pause(kPauseMs) before each further try. Commit wraps step.Commit in Attempt, which probably follows the same pattern. Either way, the walk does not reach the next step until the current one has succeeded or used up its attempts.

That suits one stuck file but adds up badly for many. The class declares kAttempts as 5 and kPauseMs as 200, so one step that stays stuck in Rollback costs four pauses, or 800 ms. Ten such steps cost forty pauses, or 8 seconds. The likely reason for a held file is a virus scanner or a game process that has not quite exited, and such a cause tends to hold many files at once and to release them at about the same time. Waiting for each of them in turn gains little.

I want to turn the two loops inside out. Instead of all attempts for one step and then the next step, I make one attempt at every open step, pause once, and go over those that failed again. With the same ten stuck steps this gives five passes and four pauses, so 800 ms in total, and each step is still tried five times. With a single stuck step the sequence of attempts and pauses is what Rollback does today.

The simpler alternative is a pause budget for the whole call: the first stuck step uses it up, and later ones get a single try. I reject it because a step late in the list would then lose its retries merely because an earlier one was unlucky. Passes keep the number of attempts per step and bound the waiting as well.

The pass logic is the same for both functions, so it goes into one helper, SettleInPasses, in the anonymous namespace. It takes the indexes of the open steps in the order in which they are to be tried, and an operation that returns true once a step is settled. After each pass the list holds just the steps that failed, still in their order, and the helper returns whether the list is empty. It needs only kAttempts and kPauseMs from the class, both of which are public, so the class declaration can stay as it is.

Commit and Rollback keep their loops for sorting the steps. Closed steps are skipped and planned ones are closed at once, as now; the rest are put in the list rather than tried there. One small consequence is that the closes of planned steps now come before the first attempt at any begun or made step, instead of being interleaved with the attempts. That should be harmless, since a close names its step by index and a planned step has nothing to drop or take back.

Rollback needs more care than Commit, because order matters there. The list is filled from the last step to the first, so within each pass a file inside a new folder is still tried before the folder. A folder's rollback can also come to kKept, which means that files are still in it. Today that counts as done only while no later step is stuck, because the folder may be holding the stuck step's file. The helper therefore tells the operation whether a step before it in the same pass has failed, and a kept folder stays open when one has.

Take a new folder with one new file whose removal fails once and then works. Today the file is tried, there is one pause, the file goes, and then the folder is removed. With passes, the file is stuck in the first pass, and the folder comes to kKept and stays in the list. After one pause the file goes, and the folder follows in the second pass. The result and the wait are the same. If the folder also holds somebody else's file, the second pass gives kKept with nothing stuck before it, so the folder is closed and left in place, as it is today.

The reported error should still belong to the first step that could not be settled. After the last pass that is open.front(), and I read its Error() and path there, using CommitPath() in Commit and Path() in Rollback. In Rollback the front can never be a kept folder, because such a folder stays in the list only behind a step that failed before it. The existing branch that reports kErrorDirNotEmpty for kKept can never run for the same reason: a kept folder gets past the closing condition only when stuck is already true, and the report requires it to be false. I do not carry that branch over.

Calling Fail only after the passes also means that a step which fails once and then succeeds leaves no error behind, as today. What happens once steps are left over does not change either: the journal is flushed and stays, and Commit gives kLeftovers while Rollback gives false.

A caller can notice two things besides the shorter wait. A failing step no longer holds up the others, so later steps are settled before the earlier one is tried again. A kept folder behind a stuck file may be looked at once per pass instead of once in all, which is safe because steps are declared to be harmless to roll back twice.

Tests should pin down the wait and the order. With two or more permanently held backups, Commit should pause four times in total, try each backup five times, return kLeftovers and name the first of them. A rollback with a held file in a new folder should leave both steps open, and one where the file is released during the first pause should leave neither the file nor the folder. A case with one stuck step should confirm that its attempts and pauses stay as they are.

@@ -4,7 +4,8 @@
  * slot with the folder steps and the single create or replace step it needs, reserving names so
  * that backups never collide. Begin writes every planned step to the journal, and Prepare runs a
  * slot's steps with begun and made marks around Do. Commit or Rollback settles every step not
- * closed, then removes the journal; Load rebuilds the list from a journal an interrupted run left.
+ * closed, in passes that share their pauses, then removes the journal; Load rebuilds the list from
+ * a journal an interrupted run left.
  * m_States parallels m_Steps by index.
  */
 #include "setup/UpdateStepList.h"
@@ -28,6 +29,25 @@
 
 // Plans whose steps turn over more often than this are given up.
 const int kReplans = 8;
+
+// Tries op on the open steps in passes, in the order given, until none is left or each had
+// kAttempts tries. The pause before a further pass is shared by all steps still open, so the wait
+// does not grow with their number. op gets the step and whether one before it failed in the same
+// pass; it returns true once the step is settled. Steps never settled stay in open, in order.
+template <class Op>
+bool SettleInPasses(CStepFileSystem& files, std::vector<size_t>& open, Op op)
+{
+    for (int attempt = 0; attempt < CUpdateStepList::kAttempts && !open.empty(); ++attempt) {
+        if (attempt > 0)
+            files.Pause(CUpdateStepList::kPauseMs);
+        std::vector<size_t> failed;
+        for (size_t step : open)
+            if (!op(step, !failed.empty()))
+                failed.push_back(step);
+        open.swap(failed);
+    }
+    return open.empty();
+}
 
 }  // namespace
 
@@ -434,7 +454,7 @@
         }
         m_Committing = true;
     }
-    bool stuck = false;
+    std::vector<size_t> open;
     for (size_t i = 0; i < m_Steps.size(); ++i) {
         if (m_States[i] == kClosed)
             continue;
@@ -442,17 +462,20 @@
             Close(i);  // never begun: nothing was kept for it
             continue;
         }
-        CUpdateStep& step = *m_Steps[i];
-        // Each begun or made step drops what it kept, with retries; a step that still fails is not
-        // closed, and only the first failure is reported.
-        if (Attempt(files, [&] { return step.Commit(files); })) {
-            Close(i);
-        } else if (!stuck) {
-            stuck = true;
-            Fail(step.Error(), step.CommitPath());
-        }
-    }
-    if (stuck) {
+        open.push_back(i);
+    }
+    // Each begun or made step drops what it kept; one that fails is not closed and is tried again
+    // in the next pass.
+    const bool settled = SettleInPasses(files, open, [&](size_t i, bool) {
+        if (!m_Steps[i]->Commit(files))
+            return false;
+        Close(i);
+        return true;
+    });
+    if (!settled) {
+        // Only the first step left open is reported.
+        const CUpdateStep& step = *m_Steps[open.front()];
+        Fail(step.Error(), step.CommitPath());
         // Closes written so far are flushed and the journal stays, so a later Commit or Recover
         // retries only the steps left open.
         m_Journal->Flush();
@@ -478,8 +501,8 @@
     // update behind.
     if (m_Committing)
         return Commit(files) == kCommitted;
-    bool stuck = false;
-    // Undone last to first, so files inside new folders are taken back before the folder steps
+    std::vector<size_t> open;
+    // Listed last to first, so files inside new folders are taken back before the folder steps
     // that precede them.
     for (size_t i = m_Steps.size(); i-- > 0;) {
         if (m_States[i] == kClosed)
@@ -488,28 +511,24 @@
             Close(i);  // never tried: nothing to take back
             continue;
         }
-        CUpdateStep& step = *m_Steps[i];
-        CUpdateStep::Undo undo = CUpdateStep::kStuck;
-        // Only kStuck is retried; kUndone and kKept are final.
-        for (int attempt = 0; attempt < kAttempts && undo == CUpdateStep::kStuck; ++attempt) {
-            if (attempt > 0)
-                files.Pause(kPauseMs);
-            undo = step.Rollback(files);
-        }
+        open.push_back(i);
+    }
+    const bool settled = SettleInPasses(files, open, [&](size_t i, bool stuckBefore) {
+        const CUpdateStep::Undo undo = m_Steps[i]->Rollback(files);
         // A folder that still holds files is left; it is ours to remove only
-        // when what the update put in it is gone.
-        if (undo == CUpdateStep::kUndone || (undo == CUpdateStep::kKept && !stuck)) {
-            // kKept counts as done only while no later step stuck; after one did, the folder may
-            // hold that step's file and is left open for the next rollback.
-            Close(i);
-        } else if (!stuck) {
-            stuck = true;
-            // The first failure names the path; a kept folder reports kErrorDirNotEmpty.
-            Fail(undo == CUpdateStep::kKept ? CStepFileSystem::kErrorDirNotEmpty : step.Error(),
-                 step.Path());
-        }
-    }
-    if (stuck) {
+        // when what the update put in it is gone. kKept counts as done only
+        // while no step before it in this pass is stuck; after one is, the
+        // folder may hold that step's file and stays open.
+        if (undo == CUpdateStep::kStuck || (undo == CUpdateStep::kKept && stuckBefore))
+            return false;
+        Close(i);
+        return true;
+    });
+    if (!settled) {
+        // The first step left open is reported. It is never a kept folder, as one stays open only
+        // behind a stuck step.
+        const CUpdateStep& step = *m_Steps[open.front()];
+        Fail(step.Error(), step.Path());
         // Closes written so far are flushed and the journal stays, so Recover can try the open
         // steps again.
         if (m_Journal)
